The folder tests hardly exercise the calls that work out the current map for themselves. The export calls are tried that way with one map only, whose own folder receives the export. An untitled current map is not tried, nor is a second map becoming current. The export case also leaves its map current when it ends, so a later case in the same process would inherit it. Please cover the template and export calls for named, untitled and absent current maps, and make sure that no folder case leaves a map current behind it.

The template and export functions come in two forms: one takes a map path, and the other asks for the current map. The second form is probably what most of the program uses, because a dialog seldom has a path at hand. The folder tests mostly check the first form. They reach the second form only by binding `CorePorts().CurrentMapPath` by hand in two cases.

What those two cases check is narrow. The template case binds `/hooked/map.zmd`, expects `/hooked/`, unbinds, and expects `/maps/`. The export case binds `/C/Hill.zmd`, exports `/C/h.gif` into the map's own folder, and expects an empty `ExportFolder` and the proposal `/C/Hill.gif`. With the current map taken from the port, therefore, the branch that remembers a different folder is not checked.

The second weakness is cleanup. The template case calls `Unbind` itself, but the export case reaches its closing brace with `/C/Hill.zmd` still bound. `CorePorts()` returns a reference to one shared set of ports, so the binding outlives the fixture object. In a single-process run, a later call without a map path would see `/C/Hill.zmd`. I know of no present check that fails because of this, but new cases for an untitled or absent map would be fragile on top of it.

I want the fixture to own the binding. `FolderFields` already prepares HOME, `ProgramConfig` and the Untitled text, so the current map is one more piece of process state of the same sort. `OpenMap` binds the port to a given path, `CloseMap` unbinds it, and `TearDown` calls `CloseMap`. The two existing cases then use these helpers and keep each of their checks.

The obvious smaller step is to add one more `Unbind` at the end of the export case. That would mend today's leak, but the next case that binds the port could forget it again. A fatal assertion in the middle of a case would also skip a trailing `Unbind`, whereas `TearDown` still runs. A separate guard object would work too, but a case has to replace one map with another, and a plain call expresses that more simply.

The lambda in `OpenMap` captures the path by value. This matters because the port stores the function and calls it later, when the reference passed to `OpenMap` may refer to a temporary that no longer exists. Calling `OpenMap` twice is also safe, because `Bind` assigns the new function over the old one. Likewise, `CloseMap` on an unbound port does no harm, because `Unbind` simply binds an empty function. `TearDown` therefore needs no condition, even when `SetUp` has stopped at its assertion.

An untitled map and no map at all are different states of the port. For an untitled map the port is bound and returns an empty path. With no map open, the tests leave it unbound, and its least function returns an empty `QString`. The header documents `CurrentMapPath` as empty in both situations, so the folder results must agree. One case loops over the two states, and it also checks `Bound()` so that each pass really exercises the state it names.

The numbers for that loop follow from rules that are already settled. With `MapFolder` at `/maps`, `GetTemplateFolder()` gives `/maps/` and `GetExportFileName` with `.ai` gives `/maps/Untitled.ai`. After `SetExportFolder` with `/A/x.ai`, `ExportFolder` holds `/A` and the proposal becomes `/A/Untitled.ai`. I choose `/A` rather than `/maps`, because the form that takes a map path already pins exactly this: an untitled map lets `/A` be remembered. An export into the map folder itself would raise a question that no present check answers.

The switch from one map to another needs its own case. With `/C/Hill.zmd` current, `GetExportFileName` with `.ai` gives `/C/Hill.ai`. After `SetExportFolder` with `/D/h.ai`, `ExportFolder` is `/D` and the proposal is `/D/Hill.ai`. When `/E/Lake.zmd` becomes current, the remembered folder still applies, so the proposal is `/D/Lake.ai`. An export to `/E/l.ai` then empties the field and gives `/E/Lake.ai`. The last two steps would expose a form that held on to the first path it had read.

For the remaining kinds of path I prefer a comparison to more literal results. One case makes each path current and requires the call without a path to equal the call that is given the same path. The list has a map beside the export, a map in another folder with two dots in its name, a map in the root, `C:\Maps\Hill.zmd`, a bare `Hill.zmd` and an empty path. This pins the relation between the two forms without inventing new expectations for unusual paths, which belong with the checks of the form that takes a path.

`SetExportFolder` returns nothing, so its comparison goes through `ProgramConfig.ExportFolder`. I call the form with a path first and keep the result. If the field then stayed as it was, a second call that did nothing would appear to agree. The case therefore stores `/stale` in between, and only a call that really writes the field can match. For `/A/Forest.zmd` and the export `/A/picture.svg`, the expected agreement is an empty field.

The template case gains two steps while the port is bound. A current map of `/hill.zmd` must give `/`, which matches the existing result for `/forest.zmd` passed as an argument. With `TemplateFolder` set to `/scans`, the result must be `/scans/` even though a map is current, because the setting comes before the map. The case clears `TemplateFolder` again before it closes the map, so the existing expectation of `/maps/` afterwards keeps its meaning.

The comments have to change along with this. The one above the fixture explains why results do not depend on earlier cases, so it should also say who takes the current map away. The summary at the top of the file describes what the fixture prepares, and it gets the same fact in brief. Nothing new has to be included, since `core/Ports.h` already declares the port and `core/Folders.h` declares `CurrentMapPath`.

Only test code is involved, so the program itself behaves as before. The new checks rest on the documented contract of the calls and on results that the existing checks already establish. I take it that the calls without a map path probably just pass `CurrentMapPath()` on to the others. If someone later gives one of them its own logic, the comparison case should be the first to show the difference, and `SCOPED_TRACE` names the path concerned.

@@ -2,7 +2,9 @@
  * Tests the folder and path helpers, the version text, and the start-up and shut-down of the
  * configuration unit. The FolderFields fixture points HOME at a fresh temporary folder and resets
  * ProgramConfig and the Untitled text before each case, so every folder fallback resolves to a
- * known place. Folder getters both return a folder with one trailing slash and write the trimmed
+ * known place. It also stands in for the map store: a case can name the current map, and the
+ * CurrentMapPath hook is unbound again when the case ends.
+ * Folder getters both return a folder with one trailing slash and write the trimmed
  * form back into ProgramConfig. The version cases read the globals VersionString, MajorVersion and
  * MinorVersion that MakeVersionString sets. The start-up case checks that InitConfigUnit fills the
  * default symbols and point arrays, and that DoneConfigUnit empties them again.
@@ -27,7 +29,8 @@
 
 // Each case starts with HOME set to a temporary folder that lives as long as the fixture, a
 // default ConfigRecord and the English Untitled text, so results depend neither on the machine's
-// home nor on settings left by an earlier case.
+// home nor on settings left by an earlier case. A case makes a map current with OpenMap, and
+// TearDown takes it away again, so the next case does not inherit it.
 class FolderFields : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +46,19 @@
         // ExportUntitledUsesTheLanguageText changes it to show that.
         SetText(TextKey::Untitled, "Untitled");
     }
+    // The port belongs to the process, not to the fixture, so a map left current here would still
+    // be current in the cases that follow.
+    void TearDown() override { CloseMap(); }
+
+    // Makes the given path the current map, as the map store does; an empty path stands for an
+    // untitled map.
+    static void OpenMap(const QString& path)
+    {
+        CorePorts().CurrentMapPath.Bind([path] { return path; });
+    }
+    // Takes the current map away, so that the port answers as it does when no map is open.
+    static void CloseMap() { CorePorts().CurrentMapPath.Unbind(); }
+
     // The form a folder result is expected in: the temporary path with one trailing slash.
     QString Home() const { return home.path() + u'/'; }
 
@@ -100,10 +116,17 @@
     EXPECT_EQ(GetTemplateFolder(QString()), QStringLiteral("/maps/"));
 
     // Without an argument the current map comes from the map store.
-    CorePorts().CurrentMapPath.Bind([] { return QStringLiteral("/hooked/map.zmd"); });
-    // The default argument is filled from the bound hook, so /hooked/map.zmd gives /hooked/.
+    OpenMap(QStringLiteral("/hooked/map.zmd"));
+    // The map path is taken from the bound hook, so /hooked/map.zmd gives /hooked/.
     EXPECT_EQ(GetTemplateFolder(), QStringLiteral("/hooked/"));
-    CorePorts().CurrentMapPath.Unbind();
+    // The result follows the map that is current now, here one in the root.
+    OpenMap(QStringLiteral("/hill.zmd"));
+    EXPECT_EQ(GetTemplateFolder(), QStringLiteral("/"));
+    // A set TemplateFolder comes before the current map as well.
+    ProgramConfig.TemplateFolder = QStringLiteral("/scans");
+    EXPECT_EQ(GetTemplateFolder(), QStringLiteral("/scans/"));
+    ProgramConfig.TemplateFolder.clear();
+    CloseMap();
     // Once the hook is unbound, the call behaves as if there were no map and returns the map
     // folder.
     EXPECT_EQ(GetTemplateFolder(), QStringLiteral("/maps/"));
@@ -147,7 +170,7 @@
 
     // The one-argument SetExportFolder and GetExportFileName take the map from the CurrentMapPath
     // hook. Here /C/h.gif lies in /C, the map's own folder, so the remembered folder is cleared.
-    CorePorts().CurrentMapPath.Bind([] { return QStringLiteral("/C/Hill.zmd"); });
+    OpenMap(QStringLiteral("/C/Hill.zmd"));
     SetExportFolder(QStringLiteral("/C/h.gif"));
     EXPECT_TRUE(ProgramConfig.ExportFolder.isEmpty());
     EXPECT_EQ(GetExportFileName(QStringLiteral(".gif")), QStringLiteral("/C/Hill.gif"));
@@ -160,6 +183,70 @@
     SetText(TextKey::Untitled, "Naamloos");
     ProgramConfig.MapFolder.clear();
     EXPECT_EQ(GetExportFileName(QStringLiteral(".tif"), QString()), Home() + QStringLiteral("Naamloos.tif"));
+}
+
+// When another map becomes current, the remembered folder stays and the base name follows the map.
+// An export is then compared with the new map's own folder.
+TEST_F(FolderFields, RememberedExportFolderOutlivesTheCurrentMap)
+{
+    OpenMap(QStringLiteral("/C/Hill.zmd"));
+    EXPECT_EQ(GetExportFileName(QStringLiteral(".ai")), QStringLiteral("/C/Hill.ai"));
+    SetExportFolder(QStringLiteral("/D/h.ai"));
+    EXPECT_EQ(ProgramConfig.ExportFolder, QStringLiteral("/D"));
+    EXPECT_EQ(GetExportFileName(QStringLiteral(".ai")), QStringLiteral("/D/Hill.ai"));
+
+    OpenMap(QStringLiteral("/E/Lake.zmd"));
+    EXPECT_EQ(GetExportFileName(QStringLiteral(".ai")), QStringLiteral("/D/Lake.ai"));
+    SetExportFolder(QStringLiteral("/E/l.ai"));
+    EXPECT_TRUE(ProgramConfig.ExportFolder.isEmpty());
+    EXPECT_EQ(GetExportFileName(QStringLiteral(".ai")), QStringLiteral("/E/Lake.ai"));
+}
+
+// An untitled map (the port is bound and returns an empty path) and no map at all (the port is
+// unbound) give the same folders.
+TEST_F(FolderFields, UntitledAndAbsentCurrentMapGiveTheSameFolders)
+{
+    ProgramConfig.MapFolder = QStringLiteral("/maps");
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "untitled map" : "no map");
+        if (open)
+            OpenMap(QString());
+        else
+            CloseMap();
+        ProgramConfig.ExportFolder.clear();
+        EXPECT_EQ(CorePorts().CurrentMapPath.Bound(), open);
+        EXPECT_TRUE(CurrentMapPath().isEmpty());
+        EXPECT_EQ(GetTemplateFolder(), QStringLiteral("/maps/"));
+        EXPECT_EQ(GetExportFileName(QStringLiteral(".ai")), QStringLiteral("/maps/Untitled.ai"));
+        // Such a map has no folder of its own, so the export's folder is remembered.
+        SetExportFolder(QStringLiteral("/A/x.ai"));
+        EXPECT_EQ(ProgramConfig.ExportFolder, QStringLiteral("/A"));
+        EXPECT_EQ(GetExportFileName(QStringLiteral(".ai")), QStringLiteral("/A/Untitled.ai"));
+    }
+}
+
+// The calls without a map path answer as the calls that are given the current map's path.
+TEST_F(FolderFields, CallsWithoutAMapPathAgreeWithThoseGivenOne)
+{
+    ProgramConfig.MapFolder = QStringLiteral("/maps");
+    const QString svg = QStringLiteral(".svg");
+    const QString exported = QStringLiteral("/A/picture.svg");
+    for (const char* map : {"/A/Forest.zmd", "/a/b/Hill.v2.zmd", "/Hill.zmd", "C:\\Maps\\Hill.zmd", "Hill.zmd", ""}) {
+        SCOPED_TRACE(map);
+        const QString path = QString::fromUtf8(map);
+        OpenMap(path);
+        ProgramConfig.ExportFolder.clear();
+        EXPECT_EQ(CurrentMapPath(), path);
+        EXPECT_EQ(GetTemplateFolder(), GetTemplateFolder(path));
+        EXPECT_EQ(GetExportFileName(svg), GetExportFileName(svg, path));
+
+        SetExportFolder(exported, path);
+        const QString remembered = ProgramConfig.ExportFolder;
+        // A call that left the field alone would keep this value and so would not match.
+        ProgramConfig.ExportFolder = QStringLiteral("/stale");
+        SetExportFolder(exported);
+        EXPECT_EQ(ProgramConfig.ExportFolder, remembered);
+    }
 }
 
 // ReplaceExtension treats a dot as an extension only after the last '/', '\\' or ':', and
